When the SDK library cannot be loaded, VdEnumerateDevice sets the caller's count to 0, but VdGetCapability, VdGetImageResolution and VdGetExposureLineTime return VD_ERR_NOT_INITIALISED and leave the caller's record or line time as it was. Code that ignores the status then works with stale or uninitialised values. In that situation these three should also hand back zeros, with the same status as today.

Without a loaded library, forward returns VD_ERR_NOT_INITIALISED before it calls anything, so the memory behind any output pointer is never written. VdEnumerateDevice already makes up for this: it checks vdsdk::sdkAvailable() itself and sets *count to 0, so that the caller has nothing stale to trust. VdGetCapability, VdGetImageResolution and VdGetExposureLineTime go straight to forward and have no such step. The camera plug-in calls all three as plain statements and discards the status, so the contents of the output are the only sign of failure that such code could notice.

Take a VdCapability whose exposureMax holds 5000 from earlier use. Today VdGetCapability without the library returns VD_ERR_NOT_INITIALISED and exposureMax is still 5000; afterwards the status is the same and the whole record is zero. A lineTime of 12.5 likewise stays 12.5 today and becomes 0.0. With the library loaded, both calls still reach the SDK with the same arguments, and whatever it writes, or leaves alone on an error of its own, is untouched by this module.

I could repeat the VdEnumerateDevice check in each of the three functions, but that would make four copies of one rule. Clearing inside forward is not an option either, because forward sees only a list of arguments and cannot tell an output from an input buffer: VdImageProcess, for example, takes a raw frame through a non-const pointer. So I add a small template next to forward, forwardOut, which is told explicitly which pointer is the output. It value-initialises the target when the library is missing and otherwise hands the slot and arguments to forward. VdEnumerateDevice moves onto it as well, with count as the output, and a stale count of 4 still comes back as 0.

A null output pointer has to stay harmless, so forwardOut tests the pointer before writing, just as VdEnumerateDevice does for count. Out{} works for the plain C records as well as for int and double, and gives zero in every member. Zero suits these outputs because a zero-sized image or a zero line time does not describe a working camera. That argument fails for VdGetTriggerMode, where zero is VD_TRIGGER_CONTINUOUS and would report a real mode, so I do not route it through the new helper. The comment above the exported functions says that they pass their arguments to forward, so it needs to mention the new route.

A test should run in a module with no SDK library beside it. It should fill a VdCapability, a VdResolution and a double with non-zero values, then expect VD_ERR_NOT_INITIALISED and all zeros from the three calls. It should also pass null outputs and expect the same status, and confirm that VdEnumerateDevice still turns a count of 4 into 0 and leaves the device array alone. With the library present, the existing results should hold unchanged.

@@ -46,6 +46,20 @@
     return (sdk.functions().*slot)(args...);
 }
 
+// As forward, for a function that writes its answer to *out. out is one of args too; it is named
+// separately because args alone do not tell an output from an input buffer. Without the library
+// *out is set to zeros, so a caller that ignores the status finds no stale answer there.
+template <typename Out, typename F, typename... Args>
+VdStatus forwardOut(Out *out, F SdkFunctions::*slot, Args... args)
+{
+    if (!sdkBeside().isLoaded()) {
+        if (out)
+            *out = Out{};
+        return VD_ERR_NOT_INITIALISED;
+    }
+    return forward(slot, args...);
+}
+
 } // namespace
 
 const char *sdkFileName()
@@ -67,7 +81,7 @@
 extern "C" {
 
 // Each exported function below has the SDK's C signature and passes its arguments unchanged to
-// forward.
+// forward, directly or through forwardOut.
 VdStatus VdSdkInit(int language)
 {
     return forward(&SdkFunctions::VdSdkInit, language);
@@ -75,15 +89,8 @@
 
 VdStatus VdEnumerateDevice(VdDeviceInfo *devices, int *count)
 {
-    // Checked here rather than left to forward so that count is set to 0: a caller's stale count
-    // of 4 comes back as 0.
-    if (!vdsdk::sdkAvailable()) {
-        // No library, no device: nothing is left for the caller to trust.
-        if (count)
-            *count = 0;
-        return VD_ERR_NOT_INITIALISED;
-    }
-    return forward(&SdkFunctions::VdEnumerateDevice, devices, count);
+    // No library, no device: a caller's stale count of 4 comes back as 0.
+    return vdsdk::forwardOut(count, &SdkFunctions::VdEnumerateDevice, devices, count);
 }
 
 VdStatus VdInit(const VdDeviceInfo *device, int arg1, int arg2, VdHandle *handle)
@@ -108,17 +115,17 @@
 
 VdStatus VdGetCapability(VdHandle handle, VdCapability *capability)
 {
-    return forward(&SdkFunctions::VdGetCapability, handle, capability);
+    return vdsdk::forwardOut(capability, &SdkFunctions::VdGetCapability, handle, capability);
 }
 
 VdStatus VdGetImageResolution(VdHandle handle, VdResolution *resolution)
 {
-    return forward(&SdkFunctions::VdGetImageResolution, handle, resolution);
+    return vdsdk::forwardOut(resolution, &SdkFunctions::VdGetImageResolution, handle, resolution);
 }
 
 VdStatus VdGetExposureLineTime(VdHandle handle, double *lineTime)
 {
-    return forward(&SdkFunctions::VdGetExposureLineTime, handle, lineTime);
+    return vdsdk::forwardOut(lineTime, &SdkFunctions::VdGetExposureLineTime, handle, lineTime);
 }
 
 VdStatus VdPlay(VdHandle handle)
